When a translated or modded text fails the printf format check, the reason says too little to find the mistake. It names only the conversion, so in a text with several "%d" nobody can tell which one is wrong, which value it met or what was expected. A character outside ASCII after the "%" is even reported as some unrelated ASCII letter.

The reason should give the place of the failing "%" in the text. For a mismatch it should also name the value and both types, and for missing values how many there are. Which formats pass must not change.

The walker stops at the first conversion that does not fit and leaves a reason behind the `why` pointer. That reason is what a translator or modder has to work from, because the format comes from a data file and not from the code. At present it says that something is wrong, but hardly where or why.

The mismatch branch in `Take` is the clearest case. It has the value in `arg`, the wanted class in `cls`, the wanted size in `size` and the running index in `mNext`, yet it reports only "value of another type at " plus the conversion. Take the format "Gold %d of %d" with an int and a wide string. The first conversion passes, the second fails, and the reason is "value of another type at %d". Both conversions look the same, so the reader has to guess which one is meant and what the program passes there.

Integers are worse, because they are compared by size as well as by class. A value can be an integer, the conversion can ask for an integer, and the check still fails. The phrase "another type" is then actively confusing unless the two sizes appear next to each other. So the name of a kind has to include the byte count for integers, while the other classes need only a word, since their size plays no part in the comparison.

The place in the text is easiest to add in `Run`. Right after the "%" has been consumed and the "%%" case has been ruled out, `mPos` is one past the index of the "%", which is exactly its position counted from 1. I keep that number before calling `Conversion` and append it when the call returns false. The alternative is a member for the start position that every `Fail` call reads, but that touches many statements and a later one could forget it. Appending at the single point where a failure leaves the loop covers each reason, including "conversion cut off at the end". It does rely on a failing conversion always having set its reason first, which is the purpose of `Fail`. As `why` may be null, the append needs its own test of `mWhy`.

With that, the gold example gives this reason where an int has 4 bytes: value of another type at %d: value 2 is a wide string, not an integer of 4 bytes, for the "%" at character 12. The value number comes from `mNext`, which has already been advanced when the comparison happens, so it counts from 1 without further arithmetic. When the values run out, the reason now includes the number of values, which tells the translator how many conversions the text can have at most.

The name of the conversion has a separate defect. It is built with `c & 0x7f`, which folds a character outside ASCII onto an unrelated one. In the text "100%ä" the character after the "%" is U+00E4, and masking it gives 0x64, which is "d". The name therefore reads "%d", although the comparison with "diouxX" uses `c` itself and does not match. A reason that quotes a perfectly good "%d" sends the reader looking in the wrong direction, and an unescaped percent sign before a word is an easy slip in a translated text.

I keep printable ASCII as it is and write anything else by its code, so that this example becomes "%<U+00E4>". Converting the character to UTF-8 would look nicer, but the reason is a plain narrow string, and I do not know which encoding its readers expect. The code in hex is safe everywhere. It also deals with control characters and a zero character, which would otherwise land in the reason raw. The buffer of 16 characters holds even eight hex digits with the surrounding signs, so a strange `wchar_t` value cannot be cut off.

The existing wording stays at the front of each reason, and the new details follow it. `CLocalizator` calls `Matches` once with a reason and once without, and in both calls it branches on the boolean. That result does not move: the `fits` computation is untouched, and a fitting value still returns true. The details after the existing wording are built only after a failure, so a text that passes costs no more than one additional local number and one single-letter string per conversion.

There are limits to the position. It counts `wchar_t` units, so on a platform with 16-bit `wchar_t` a character outside the basic plane before the "%" counts as two. For finding a spot in a short text that is good enough. For a failing "*" the position is also that of the "%" which starts the conversion, which is the more useful one to search for.

A test should pin down the reason for the second of two equal conversions, including value number, both kinds and position. It should build the expected byte count from `sizeof(int)` instead of writing 4. Further cases worth having are a format with too few values, "50%" with its "%" at character 3, "100%ä" with the code in the name, and a failing format with a null `why`.

@@ -4,11 +4,12 @@
  * printf's order (flags, width, precision, length, letter), and Take compares the result with the
  * next value. The text position and the value index only move forward, so values are used up in
  * the order the formatting itself would read them. The first failure ends the walk and leaves its
- * reason.
+ * reason, together with the place of the "%" in the format.
  */
 #include "GUI/Localization/PrintfFormat.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cwchar>
 
 namespace PrintfFormat {
@@ -34,6 +35,39 @@
 bool IsDigit(wchar_t c)
 {
     return c >= L'0' && c <= L'9';
+}
+
+// Names a kind of value for a reason, with its article.
+std::string KindName(SArg::EClass cls, size_t size)
+{
+    switch (cls) {
+    case SArg::INTEGER:
+        // Only integers are compared by size, so the size may be the whole difference.
+        return "an integer of " + std::to_string(size) + " bytes";
+    case SArg::DOUBLE:
+        return "a double";
+    case SArg::LONG_DOUBLE:
+        return "a long double";
+    case SArg::NARROW_STRING:
+        return "a narrow string";
+    case SArg::WIDE_STRING:
+        return "a wide string";
+    case SArg::POINTER:
+        return "a pointer";
+    }
+    return "a value of unknown kind";
+}
+
+// Names a conversion letter for a reason. Printable ASCII stands for itself; anything else is given
+// by its code, since the reason is a narrow string of no particular encoding.
+std::string LetterName(wchar_t c)
+{
+    const unsigned int code = static_cast<unsigned int>(c);
+    if (code >= 0x20 && code < 0x7f)
+        return std::string(1, static_cast<char>(code));
+    char text[16];
+    std::snprintf(text, sizeof(text), "<U+%04X>", code);
+    return text;
 }
 
 // Walks one format, taking a value for every conversion and every "*".
@@ -56,8 +90,14 @@
                 ++mPos;
                 continue;
             }
-            if (!Conversion())
+            // mPos is one past the "%", which is the place of the "%" counted from 1.
+            const size_t place = mPos;
+            if (!Conversion()) {
+                // The reason is already there; the place is added here for all of them.
+                if (mWhy)
+                    *mWhy += ", for the \"%\" at character " + std::to_string(place);
                 return false;
+            }
         }
         return true;
     }
@@ -66,7 +106,8 @@
     bool Take(SArg::EClass cls, size_t size, const char* conversion)
     {
         if (mNext >= mArgs.size())
-            return Fail(mWhy, std::string("more conversions than values at ") + conversion);
+            return Fail(mWhy, std::string("more conversions than values at ") + conversion +
+                                  ": the number of values is " + std::to_string(mArgs.size()));
         const SArg& arg = mArgs[mNext++];
         // Only integers are compared by size, and signedness is not compared at all: "%u" accepts
         // an int.
@@ -74,7 +115,11 @@
         // "%p" prints an address, so both kinds of string pass as well.
         if (cls == SArg::POINTER)
             fits = arg.mClass == SArg::POINTER || arg.mClass == SArg::NARROW_STRING || arg.mClass == SArg::WIDE_STRING;
-        return fits ? true : Fail(mWhy, std::string("value of another type at ") + conversion);
+        if (fits)
+            return true;
+        // mNext has already moved on, so it is the number of this value counted from 1.
+        return Fail(mWhy, std::string("value of another type at ") + conversion + ": value " + std::to_string(mNext) +
+                              " is " + KindName(arg.mClass, arg.mSize) + ", not " + KindName(cls, size));
     }
 
     // Width or precision: digits, or "*" that takes an int.
@@ -115,7 +160,7 @@
         if (mPos >= mFormat.size())
             return Fail(mWhy, "conversion cut off at the end");
         const wchar_t c = mFormat[mPos++];
-        const std::string name = "%" + std::string(length.begin(), length.end()) + static_cast<char>(c & 0x7f);
+        const std::string name = "%" + std::string(length.begin(), length.end()) + LetterName(c);
 
         if (OneOf(L"diouxX", c))
             return IntegerLength(length, name);
